The truck tests cover trucks that build their own bodies in the world, but none of them makes a truck on bodies that a level has already built. A mistake there, such as adding a second set of bodies or leaving a wheel without its sprite, would pass unnoticed in this file. Please cover `Truck::truckOnBodies` for every truck model on phone and tablet. The truck must use the bodies it is given, with the same chassis, tagged sprites and hidden rear light. When the truck or wheel image is missing, no truck results and the bodies stay in the world.

A truck can come into being in two ways. `Truck::truckWithWorld` builds the bodies itself, while `Truck::truckOnBodies` takes a `TruckBodies` that somebody else has already built. The opening comment of these tests speaks only of trucks made through `addTruck`, and of a missing image that must build nothing. Neither sentence fits a truck that arrives after its bodies, so that second way needs its own cases and its own sentence in the comment.

The two ways can fail differently. A truck that builds its own bodies cannot attach itself to the wrong ones, because there are no others. A truck placed on existing bodies could ignore its argument, build a second set, or put a sprite on only some of the bodies. The level's rules read sprite tags off the bodies they meet, so a wheel body without its sprite would probably break those rules without any visible sign at the point where the truck is made.

The chassis test already holds the right description of a correct chassis: an edge fixture for each pair of chain points, then the rear polygon, then the front polygon, all with friction 1.0, restitution 0.1, density 0.1 and the truck filter. That description sits inside the loop of a single test. A truck on given bodies has to meet exactly the same description, so I move it into a helper, `expectChassis`, which takes the body and the `ChassisShape`. Copying the block would leave two versions that could drift apart.

Another option is to give the existing chassis test a flag that chooses how the truck is made. I decide against it because the two cases differ before and after the shared part. One needs bodies built in advance and checks on the number of bodies, and the other does not. A flag would put branches in the middle of a test that now reads straight through, whereas a shared helper and a separate test keep both readable.

Moving the block changes what happens after one kind of failure. At present a wrong fixture count or a fixture that is not an edge stops the whole test through `ASSERT_EQ`. Inside a helper the same failure returns only from the helper, so the test goes on to check the rear light. The test still fails and every comparison is kept. The comment in `expectPolygonOf` says that the calling test goes on to the next fixture, and since its caller is now another helper, I reword it to say the caller.

The lifetime of the bodies needs care. The header of `Truck` says that bodies built elsewhere outlive the truck, and the truck is autoreleased, so it can still exist when the test function returns. A local `TruckBodies` in the test would then be gone first. I therefore keep it as a member of a small fixture, `TruckOnLevelBodiesTest`, which derives from `GamePhysicsTest`. `TruckTest` stays the plain alias that it is, so the existing tests keep their fixture class.

The fixture's `buildBodies` assigns a new `TruckBodies` before it calls `build`, so no pointer from the previous pass survives into the next one. It builds in the current world at `kStart`. That point is (240, 160), and at 32 points per metre it becomes (7.5, 5.0) metres, the same place the existing chassis test expects. An unlucky change to the truck that moved the bodies while dressing them would show up against that position.

The main new test runs every index below `kTruckModelCount` on the phone and the tablet profile, and it calls `useDevice` and `setTruckindex` on each pass. Both matter, because the truck picks its image and the light's place from the saved index and the device, while the test passes the chassis type and the tablet flag to `build` itself. If the two disagreed, the test would dress one model's bodies with another model's sprites.

Before the truck is made, the chassis must carry no sprite, so `spriteOf` answers nothing. Afterwards it must answer the truck. Checking both sides shows that the link comes from `truckOnBodies` and was not there already. For the wheels I check the tag, the sprite's body and the body's sprite on each side, because swapped wheels would still leave three sprites on three bodies and only the tags and links tell them apart.

Take truck index 0 on the phone. `build` puts a chassis, two wheels and two wheel joints in an empty world, so `GetBodyCount` is 3 and `GetJointCount` is 2. With a correct `truckOnBodies` both counts stay the same, and `&truck->bodies()` is the address of the fixture's object. If it wrongly built its own set as well, the counts would be 6 and 4 and the test would fail. With the present tests that mistake changes no result, since they never make a truck this way.

The mass is another cheap check. I read `bodies.fullMass()` before the truck exists and compare it exactly with `truck->fullMass()` afterwards. The same three bodies should give the same sum in the same order, so no tolerance is needed. An extra fixture added to a wheel, which the body and joint counts would miss, would change that sum.

The second new test covers a missing image. `TruckBodies` takes its sizes from the truck and wheel tables and needs no image, so the bodies can be built even from an empty bundle. On the first pass nothing is in the bundle and the log must mention "truck.png". On the second pass only that file is copied in, so the truck image is found and the log must mention "wheel.png". In both passes the result is `nullptr`.

The expected world after that failure is the opposite of what a self-building truck leaves. There, a missing image means nothing is built. Here the bodies belong to whoever built them, so 3 bodies and 2 joints must remain, and `wrecked()` must be false because the left joint still exists. I do not check which sprite the chassis carries after the failure, because the header makes no promise about it and a test should not invent one.

The rest is small. The `TruckBodies.h` include becomes direct because these tests now name that class. The rear light checks match what the chassis test expects: a child of the truck, hidden, at the tablet or phone place of the model. The opening comment gains the rule for given bodies, and its sentence about picking the device and saved index now applies to tests that compare a truck with the tables, whichever way that truck is made. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * positions, and that out-of-range indices fall back to the first entry. They also check that a
  * built truck has a chassis body with its edge fixtures followed by its rear and front polygons,
  * two wheels on sprung motorised wheel joints, and a hidden rear light. A missing image must build
- * nothing. Each world test picks the device and the saved truck or wheel index on the shared
- * GameState before calling addTruck, because the built truck is checked against the model and
- * shape for that device and index.
+ * nothing. A truck put on bodies built elsewhere must use those bodies and add none, and a missing
+ * image must leave them in the world. A test that checks a truck against the model tables picks the
+ * device and the saved truck or wheel index on the shared GameState before it makes the truck,
+ * because the expected model and shape are those for that device and index.
  */
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_edge_shape.h>
@@ -22,6 +23,7 @@
 #include "game/save/GameState.h"
 #include "game/world/PhysicsConventions.h"
 #include "game/world/Truck.h"
+#include "game/world/TruckBodies.h"
 #include "game/world/TruckModels.h"
 #include "platform/foundation/Folders.h"
 #include "tests/game/world/GamePhysicsTest.h"
@@ -34,6 +36,22 @@
 // In points. The chassis test expects this start to become (7.5, 5.0) metres, which is 32 points
 // per metre: 240 / 32 = 7.5 and 160 / 32 = 5.
 constexpr CGPoint kStart{240, 160};
+
+// For trucks put on bodies that were built before them, as a level builds them.
+class TruckOnLevelBodiesTest : public GamePhysicsTest {
+protected:
+    // A truck's bodies at kStart in the current world, without sprites.
+    TruckBodies& buildBodies(int chassisType, bool tablet) {
+        bodies_ = TruckBodies();
+        bodies_.build(*world, kStart, chassisType, tablet);
+        return bodies_;
+    }
+
+private:
+    // Held here because the bodies must outlive the truck, and an autoreleased truck can still
+    // exist when the test function returns.
+    TruckBodies bodies_;
+};
 
 // Inserting each fixture at the front reverses the list, so index 0 is the first fixture created.
 // The chassis test relies on this order: edges, then the rear polygon, then the front polygon.
@@ -55,8 +73,8 @@
 
 // Every corner of the outline is a corner of the polygon, and there are no others.
 void expectPolygonOf(const b2Fixture* fixture, const MetreOutline& outline) {
-    // An ASSERT failure here returns only from this helper, so the calling test goes on to check
-    // the next fixture.
+    // An ASSERT failure here returns only from this helper, so the caller goes on to check the
+    // next fixture.
     ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon);
     const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
     // The corners are matched by search rather than by index, because Box2D's polygon setup may
@@ -68,6 +86,34 @@
         for (int k = 0; k < polygon->m_count; ++k)
             found |= polygon->m_vertices[k] == b2Vec2(outline.points[i].x, outline.points[i].y);
         EXPECT_TRUE(found) << "corner " << i;
+    }
+}
+
+// The chassis has the edges of the shape's chain, then its rear polygon, then its front polygon.
+void expectChassis(b2Body* chassis, const ChassisShape& shape) {
+    const std::vector<b2Fixture*> fixtures = fixturesInOrder(chassis);
+    // A chain of n points gives n - 1 edges. For example, the phone's type 4 chain has 4 points,
+    // which gives 3 edges plus 2 polygons, 5 fixtures in all.
+    const int edges = shape.edgeChain.count - 1;
+    ASSERT_EQ(static_cast<int>(fixtures.size()), edges + 2);
+    for (int i = 0; i < edges; ++i) {
+        ASSERT_EQ(fixtures[i]->GetType(), b2Shape::e_edge);
+        const auto* edge = static_cast<const b2EdgeShape*>(fixtures[i]->GetShape());
+        // The bed edges are two-sided, so they collide from either side.
+        EXPECT_FALSE(edge->m_oneSided);
+        EXPECT_EQ(edge->m_vertex1, b2Vec2(shape.edgeChain.points[i].x, shape.edgeChain.points[i].y));
+        EXPECT_EQ(edge->m_vertex2, b2Vec2(shape.edgeChain.points[i + 1].x, shape.edgeChain.points[i + 1].y));
+    }
+    expectPolygonOf(fixtures[edges], shape.rear);
+    expectPolygonOf(fixtures[edges + 1], shape.front);
+    // Friction, restitution, density and the collision filter are the same on every chassis
+    // fixture, whatever its shape.
+    for (const b2Fixture* fixture : fixtures) {
+        EXPECT_EQ(fixture->GetFriction(), 1.0f);
+        EXPECT_EQ(fixture->GetRestitution(), 0.1f);
+        EXPECT_EQ(fixture->GetDensity(), 0.1f);
+        EXPECT_FALSE(fixture->IsSensor());
+        expectTruckFilter(fixture);
     }
 }
 
@@ -139,31 +185,7 @@
             EXPECT_EQ(chassis->GetAngle(), 0);
 
             const TruckModel& model = truckModel(index);
-            const ChassisShape& shape = chassisShape(model.chassisType, tablet);
-            const std::vector<b2Fixture*> fixtures = fixturesInOrder(chassis);
-            // A chain of n points gives n - 1 edges. For example, the phone's type 4 chain has 4
-            // points, which gives 3 edges plus 2 polygons, 5 fixtures in all.
-            const int edges = shape.edgeChain.count - 1;
-            ASSERT_EQ(static_cast<int>(fixtures.size()), edges + 2);
-            for (int i = 0; i < edges; ++i) {
-                ASSERT_EQ(fixtures[i]->GetType(), b2Shape::e_edge);
-                const auto* edge = static_cast<const b2EdgeShape*>(fixtures[i]->GetShape());
-                // The bed edges are two-sided, so they collide from either side.
-                EXPECT_FALSE(edge->m_oneSided);
-                EXPECT_EQ(edge->m_vertex1, b2Vec2(shape.edgeChain.points[i].x, shape.edgeChain.points[i].y));
-                EXPECT_EQ(edge->m_vertex2, b2Vec2(shape.edgeChain.points[i + 1].x, shape.edgeChain.points[i + 1].y));
-            }
-            expectPolygonOf(fixtures[edges], shape.rear);
-            expectPolygonOf(fixtures[edges + 1], shape.front);
-            // Friction, restitution, density and the collision filter are the same on every
-            // chassis fixture, whatever its shape.
-            for (const b2Fixture* fixture : fixtures) {
-                EXPECT_EQ(fixture->GetFriction(), 1.0f);
-                EXPECT_EQ(fixture->GetRestitution(), 0.1f);
-                EXPECT_EQ(fixture->GetDensity(), 0.1f);
-                EXPECT_FALSE(fixture->IsSensor());
-                expectTruckFilter(fixture);
-            }
+            expectChassis(chassis, chassisShape(model.chassisType, tablet));
 
             // The rear light is a child of the truck and starts hidden, at the model's position
             // for the current device.
@@ -289,4 +311,69 @@
     }
 }
 
+// The bodies exist before the truck, which must put its sprites on them and build none of its own.
+TEST_F(TruckOnLevelBodiesTest, EveryTruckUsesTheBodiesItIsGiven) {
+    for (const DeviceProfile& device : {DeviceProfile::phone(), DeviceProfile::tablet()}) {
+        const bool tablet = device.idiom == kDeviceIdiomPad;
+        for (int index = 0; index < kTruckModelCount; ++index) {
+            SCOPED_TRACE(testing::Message() << (tablet ? "tablet" : "phone") << " truck " << index);
+            useDevice(device);
+            GameState::sharedInstance()->setTruckindex(index);
+            const TruckModel& model = truckModel(index);
+            TruckBodies& bodies = buildBodies(model.chassisType, tablet);
+            EXPECT_EQ(spriteOf(bodies.chassis()), nullptr);
+            const float mass = bodies.fullMass();
+
+            Truck* truck = Truck::truckOnBodies(bodies);
+            ASSERT_NE(truck, nullptr);
+            EXPECT_EQ(&truck->bodies(), &bodies);
+            EXPECT_EQ(truck->tag(), kTruckTag);
+            EXPECT_EQ(truck->body(), bodies.chassis());
+            EXPECT_EQ(spriteOf(bodies.chassis()), truck);
+            EXPECT_EQ(bodies.chassis()->GetPosition(), b2Vec2(7.5f, 5.0f));
+            expectChassis(bodies.chassis(), chassisShape(model.chassisType, tablet));
+
+            ASSERT_NE(truck->wheelL(), nullptr);
+            EXPECT_EQ(truck->wheelL()->tag(), kLeftWheelTag);
+            EXPECT_EQ(truck->wheelL()->body(), bodies.leftWheel());
+            EXPECT_EQ(spriteOf(bodies.leftWheel()), truck->wheelL());
+            ASSERT_NE(truck->wheelR(), nullptr);
+            EXPECT_EQ(truck->wheelR()->tag(), kRightWheelTag);
+            EXPECT_EQ(truck->wheelR()->body(), bodies.rightWheel());
+            EXPECT_EQ(spriteOf(bodies.rightWheel()), truck->wheelR());
+
+            // Still the chassis, two wheels and their two joints, as heavy as before.
+            EXPECT_EQ(world->GetBodyCount(), 3);
+            EXPECT_EQ(world->GetJointCount(), 2);
+            EXPECT_EQ(truck->fullMass(), mass);
+
+            CCSprite* light = truck->rearLight();
+            ASSERT_NE(light, nullptr);
+            EXPECT_EQ(light->parent(), truck);
+            EXPECT_FALSE(light->visible());
+            EXPECT_EQ(light->position(), tablet ? model.tabletRearLight : model.phoneRearLight);
+        }
+    }
+}
+
+// The bodies need no image, so they can be built from an empty bundle. They are not the truck's to
+// remove when one of its images is missing.
+TEST_F(TruckOnLevelBodiesTest, AMissingImageMakesNoTruckAndLeavesTheBodies) {
+    const std::string truckImage = bundleDirectory() + "/truck.png";
+    // No images at all, then the truck's image without its wheel's.
+    for (bool withTruckImage : {false, true}) {
+        SCOPED_TRACE(withTruckImage);
+        newWorld();
+        useEmptyBundle();
+        if (withTruckImage) std::filesystem::copy_file(truckImage, bundleDirectory() + "/truck.png");
+        TruckBodies& bodies = buildBodies(truckModel(0).chassisType, false);
+        LogCapture log;
+        EXPECT_EQ(Truck::truckOnBodies(bodies), nullptr);
+        EXPECT_TRUE(log.contains(withTruckImage ? "wheel.png" : "truck.png"));
+        EXPECT_EQ(world->GetBodyCount(), 3);
+        EXPECT_EQ(world->GetJointCount(), 2);
+        EXPECT_FALSE(bodies.wrecked());
+    }
+}
+
 }  // namespace
